An edit with an enabled set compares exact character codes, so it refuses the typographic form of a character that it allows. Pasting "−12.5" with a real minus sign into a field that allows "0123456789+-." leaves "12.5", which is a different number.

When the enabled set holds the plain character, please let the edit take its common typographic forms as that character, whether typed or arriving as new text: hyphens, figure and en dashes, the minus sign, curly quotes, primes, and no-break, figure and thin spaces. This needs no beep. Edits without an enabled set should behave as they do now.

The validator walks over every new text one UTF-16 unit at a time and asks `accepts` about each unit. Whatever is refused goes into `dropped`, and the rest goes into `kept`. With an enabled set in force, the test is an exact comparison of character codes, so U+2212, the minus sign that word processors and web pages use, is not the "-" that the set holds. To the user the two look the same, and the edit treats one as valid and the other as foreign.

The harm is greatest in number fields, and the program does have fields that allow "0123456789+-.". Suppose "−12.5" is pasted there with the caret at 5. Today U+2212 is dropped, `kept` becomes "12.5" and the caret moves to 4. `refuse` reports the character if the edit has focus, but the text left behind is a plausible number with the wrong sign. A dropped letter usually leaves something the user can recognise as damaged, while a dropped sign does not.

An en dash between digits does similar damage. "1–5 m" with the caret at 5 gives "15" today, with the caret at 2, because the dash, the space and the letter all go. If the dash is read as "-", the same input gives "1-5" with the caret at 3, and `refuse` gets only " m". That text is still not a number, but the digits no longer join into one that nobody wrote.

I could ask each owner to add the typographic characters to its enabled set. That would put U+2212 into the text itself, and whatever reads the field later would then have to understand it. The set is also quoted in the words that tell the user what the field takes, so those words would grow with near-identical dashes. Replacing the character on the way in keeps both the text and the set plain. For the same reason I leave `IsCharAllowed` alone: it answers for the exact character, and callers rely on that.

The mapping splits into two small functions. `plainForm` is a fixed table from a typographic character to its ASCII counterpart, and it returns any other character unchanged. `asEnabled` decides whether the table applies: a character that is itself in the enabled set stays as it is, and a replacement is made only when the plain character is in the set. An owner that deliberately allows U+2013 therefore still gets U+2013. An empty enabled set contains nothing, so edits with a disabled set or with no set go through untouched without a separate check.

I keep the table short on purpose. Hyphens, the figure dash, the en dash and the minus sign read as "-", curly quotes and primes read as the straight quotes, and the no-break, figure, thin and narrow no-break spaces read as a space. The em dash is left out because it is punctuation between clauses and hardly ever a sign. Full-width digits are tempting, but I leave them out too. If they were taken while a full-width comma between them was still dropped, "１，５" would turn into "15", which is the very kind of mistake I want to prevent.

In the validator, the condition around the report has to change as well. It compares the sizes of `kept` and `input`, which works only as long as dropping is the sole thing that can happen. A replacement is one unit for one unit, so "−12.5" and "-12.5" have equal sizes, and the replaced text would never be written back to `input`. Comparing the texts themselves covers both cases. The report needs its own condition, namely that `dropped` is not empty, because a pure replacement must not call `refuse` with an empty string.

The caret needs no new arithmetic. `keptPos` moves left only for a dropped character before the caret, and a replaced character still occupies one position. For "−12.5" the caret therefore stays at 5, right after the last digit. When a replacement is not possible, `asEnabled` returns the original character, so `dropped` still names what the user actually entered. In a field that allows only "0123456789.", a pasted "−3" is still refused at its minus sign, just as "-3" would be.

Typed keys need the same treatment in a second place, because `keyPasses` tests the key against the set before the character ever reaches the text. `keyPressHook` takes the key by reference and so may change it, which makes it the natural spot. I do the replacement after `OnKeyPress`, so a form's handler still sees the key as typed, and a character that the handler substitutes is replaced too. A key that the handler has set to 0 is in neither the table nor a normal set, so it stays 0. `CharEdit` probably inserts the changed key when it differs from the typed one, since the hook is meant for that, but this is worth confirming with a key-press test.

The code-page option does not get in the way. Every replacement is an ASCII character, which Windows-1250 holds, so `accepts` passes it whenever the set does. The replacement applies to text set by the program as well, because the validator does not distinguish where a text comes from. That seems right to me: a value that used to lose its sign in silence while the edit had no focus now keeps it.

Tests should pin the two pasted examples with their resulting text and, for the first, the absence of a beep while the edit has focus. They should also check that a typed U+2212 arrives as "-", that an enabled set which itself contains U+2013 keeps that character, and that a set without "-" still refuses U+2212. An edit with a disabled set should keep an en dash unchanged, since nothing there calls for a plain form.

@@ -3,6 +3,8 @@
  * Windows-1250 code page. Typed keys are filtered by keyPasses. Every other new text passes
  * SelEditValidator, which removes refused characters and, while the edit has focus, reports them
  * through refuse. Setting a non-empty set clears the other, so only one set is in force at a time.
+ * With an enabled set in force, a typographic form of one of its characters (the minus sign U+2212
+ * for "-") goes in as that character, typed or in any other new text, and is not reported.
  */
 #include "controls/SelEdit.h"
 
@@ -14,7 +16,48 @@
 
 namespace controls {
 
-// Drops refused characters from every new text of the edit (pasted, dropped, typed).
+namespace {
+
+// The ASCII character that a typographic one stands for, or `c` itself when it is none of these. An
+// em dash is left out: it separates clauses and is hardly ever meant as a minus sign.
+char16_t plainForm(char16_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2033:  // double prime
+            return u'"';
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// `c` as an edit with these enabled characters takes it: its plain form when only that one is
+// enabled, else `c` unchanged (always so when the set is empty).
+char16_t asEnabled(char16_t c, const QString& enabledChars) {
+    if (enabledChars.contains(QChar(c))) return c;
+    const char16_t plain = plainForm(c);
+    return enabledChars.contains(QChar(plain)) ? plain : c;
+}
+
+}  // namespace
+
+// Drops refused characters from every new text of the edit (pasted, dropped, typed) and puts the
+// plain form of an enabled character in place of a typographic one.
 class SelEditValidator : public QValidator {
 public:
     explicit SelEditValidator(TSelEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -26,11 +69,11 @@
         kept.reserve(input.size());
         int keptPos = pos;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            const char16_t c = input.at(i).unicode();
+            const char16_t c = asEnabled(input.at(i).unicode(), edit_->enabledChars_);
             // Comma and period are kept in edits that keep separators, even when the sets refuse
             // them.
             if (edit_->accepts(c) || (edit_->KeepsSeparators() && (c == u',' || c == u'.'))) {
-                kept.append(input.at(i));
+                kept.append(QChar(c));
             } else {
                 dropped.append(input.at(i));
                 // The caret moves left once for each character dropped before it; e.g. "a1b" with
@@ -38,8 +81,10 @@
                 if (i < pos) --keptPos;
             }
         }
-        if (kept.size() != input.size()) {
-            if (edit_->hasFocus()) edit_->refuse(dropped);
+        // Only dropped characters are reported. A replaced one is not lost, and it leaves the length
+        // as it was, so the texts themselves are compared.
+        if (!dropped.isEmpty() && edit_->hasFocus()) edit_->refuse(dropped);
+        if (kept != input) {
             input = kept;
             pos = keptPos;
         }
@@ -93,6 +138,8 @@
 
 void TSelEdit::keyPressHook(char16_t& key) {
     if (OnKeyPress) OnKeyPress(this, key);
+    // The owner's handler sees the key as typed; keyPasses then tests the plain form.
+    key = asEnabled(key, enabledChars_);
 }
 
 bool TSelEdit::keyPasses(char16_t key) const {
